The studio GTK tests repeat the same closing steps. Four tests each send SIGTERM, wait for the studio and check its exit code, and three poll until a given number of windows carry the studio's title. The copies have drifted: the confirmation and workspace frame tests print no start-up log when the studio ends badly, and only the first test checks the ending signal. Please have these steps stated once, so that every test checks the ending equally strictly and reports the log when the wait or the exit code fails. Bounds and existing checks must stay.

All four tests end the studio the same way: `studio.signal(SIGTERM)`, a `wait` under a context limited to `kBound`, an assertion that the wait succeeded, and an expectation that the exit code is 0. The sequence is written out in each test, and the copies no longer agree. The first test appends the start-up log to both the wait failure and the exit code failure, and it also expects `st->signal` to be 0. The search test appends the log only to the exit code failure. The confirmation and frame tests never append it.

That difference matters exactly when something breaks. If the studio exits with code 3 at the end of the confirmation test, the present message adds only "exit status 3" to the comparison, although `up.logPath` is at hand and probably explains the exit. With a common ending, the same run reports "exit status 3" followed by "log:" and the contents of the start-up log, as the first test does today.

The second repetition is the window count. The first test polls until no window has the title, while the `closed` lambda in the confirmation test and the last check of the frame test poll until exactly one has it. All three call `findWindows` with `kTitle`, require an array, compare its size and give up after `kBound`. Only the count differs, so a helper that takes the display and the count covers them all. I call it `windowsBecome`, because it waits for the count and does not merely read it once.

The `is_array()` test has to survive in that helper. `findWindows` goes through the inspection script, and the JSON value is null when the script fails. A null value has size 0, so a bare comparison with 0 would take a failed inspection for a closed window. With the array test first, a null result counts as not yet, and polling goes on. For the first test, `all.size() == 0` on an array says the same as the present `all.empty()`.

For the ending I weigh two shapes. One returns a string that is empty on success, which the caller compares with "". That would merge a failed wait and a bad exit code into one result, and the first test treats them differently: a failed wait stops the test, while a wrong exit code is recorded and the checks on the window and the process group still run. A void helper, `endOnSigterm`, with the gtest macros inside keeps that distinction, so I choose it.

The cost of a void helper is that a fatal assertion inside it returns only from the helper. In the three driven tests the ending is the last statement, so nothing runs afterwards and a plain call is enough. In the first test more checks follow, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. A wait that runs out of time, or a signal that cannot be sent, then still ends that test at the same point as now.

Sharing the strictest version means that the three driven tests also expect `st->signal` to be 0. This cannot fail a run that passes today. `ExitStatus` gives code -1 when a signal ended the process, so an exit code of 0 already implies that there was no ending signal. Take a studio that dies from SIGTERM itself because its shutdown hook is not in place: the code is -1 and the signal is 15. The driven tests now record one failure, on the code. Under the common ending they record two, and the second one names the signal comparison directly.

The bounds do not move. The wait still gets `kBound`, and so does each window poll. The context still ends the wait in the default way, which kills the process tree. The frame test keeps its own message, the dump of the windows found, because the helper returns a bool and the caller streams whatever it wants after it. In the confirmation test I keep the name `closed` as a one-line lambda, so its assertions can stay as they are and still read well.

Both helpers need `kTitle`, `kBound` and the usual support functions, and the first test uses both of them, so they have to be defined ahead of it. The spot just before `artifact` works, since the code there already deals with a studio that has been started. A failure inside `endOnSigterm` reports the helper's line and not the test's line. I accept that, because gtest still names the failing test and each test ends its studio only once.

These are tests themselves, so I see no need for a separate test of the helpers. What has to hold is that the first test still sees its window disappear after a clean exit, that the confirmation test still sees the count return to one after each answer, and that the frame test still sees the download's window go. Those assertions remain in place with the same conditions, and the suite has to be run under Xvfb with xdotool to confirm them.

@@ -139,6 +139,26 @@
   return up;
 }
 
+// Waits until exactly count windows carry the studio's title; false when the bound passes first.
+bool windowsBecome(const std::string& display, size_t count) {
+  return qv::testing::eventually(
+      [&] {
+        json all = qv::testing::findWindows(display, kTitle);
+        return all.is_array() && all.size() == count;
+      },
+      kBound);
+}
+
+// Sends the studio SIGTERM and checks that it exits with code 0 within the bound. A caller
+// with more to check afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void endOnSigterm(qv::Process& studio, const std::string& logPath) {
+  ASSERT_TRUE(studio.signal(SIGTERM));
+  auto st = studio.wait(qv::Context::withTimeout(qv::Context::background(), kBound));
+  ASSERT_TRUE(st) << st.error().message() << "\nlog:\n" << qv::testing::readFile(logPath);
+  EXPECT_EQ(st->code, 0) << st->text() << "\nlog:\n" << qv::testing::readFile(logPath);
+  EXPECT_EQ(st->signal, 0) << st->text();
+}
+
 // Where a test keeps a screenshot: in the build folder, never in the sources.
 std::string artifact(const std::string& name) {
   const fs::path dir = fs::path(QV_BINARY_DIR) / "artifacts";
@@ -200,18 +220,8 @@
         << " instead of " << ::testing::PrintToString(expected[i]) << " (see " << png << ")";
 
   // SIGTERM: shutdown runs, the process exits 0, its window and its helpers go with it.
-  ASSERT_TRUE(studio.signal(SIGTERM));
-  auto st = studio.wait(qv::Context::withTimeout(qv::Context::background(), kBound));
-  ASSERT_TRUE(st) << st.error().message() << "\nlog:\n" << qv::testing::readFile(logPath);
-  EXPECT_EQ(st->code, 0) << st->text() << "\nlog:\n" << qv::testing::readFile(logPath);
-  EXPECT_EQ(st->signal, 0) << st->text();
-  EXPECT_TRUE(qv::testing::eventually(
-      [&] {
-        json all = qv::testing::findWindows(server.display(), kTitle);
-        return all.is_array() && all.empty();
-      },
-      kBound))
-      << "the window outlived the process";
+  ASSERT_NO_FATAL_FAILURE(endOnSigterm(studio, logPath));
+  EXPECT_TRUE(windowsBecome(server.display(), 0)) << "the window outlived the process";
   EXPECT_TRUE(qv::testing::eventually([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, kBound))
       << "processes of the studio's group still run after it exited";
 
@@ -594,10 +604,7 @@
   for (const auto& png : shots) std::cout << "screenshot: " << png << "\n";
 
   // The bridge child was in use; SIGTERM still ends the studio cleanly.
-  ASSERT_TRUE(studio.signal(SIGTERM));
-  auto st = studio.wait(qv::Context::withTimeout(qv::Context::background(), kBound));
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(st->code, 0) << st->text() << "\nlog:\n" << qv::testing::readFile(up.logPath);
+  endOnSigterm(studio, up.logPath);
 }
 
 // The page's confirmation as the studio's own GTK dialog: titled "QuorvixStudio" (not the
@@ -670,14 +677,7 @@
     return xdotool(server.display(), {"mousemove", "--sync", std::to_string(x), std::to_string(y)}) &&
            xdotool(server.display(), {"key", "--clearmodifiers", key});
   };
-  auto closed = [&] {
-    return qv::testing::eventually(
-        [&] {
-          json all = qv::testing::findWindows(server.display(), kTitle);
-          return all.is_array() && all.size() == 1;
-        },
-        kBound);
-  };
+  auto closed = [&] { return windowsBecome(server.display(), 1); };
 
   json dialog = openDialog();
   ASSERT_FALSE(dialog.is_null()) << "no dialog titled " << kTitle;
@@ -708,10 +708,7 @@
       << "the confirmed deletion did not remove " << appDir;
   fs::remove(scratch);
 
-  ASSERT_TRUE(studio.signal(SIGTERM));
-  auto st = studio.wait(qv::Context::withTimeout(qv::Context::background(), kBound));
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(st->code, 0) << st->text();
+  endOnSigterm(studio, up.logPath);
 }
 
 // The developer page's frame in the real window: the workspace's landing page shows in it,
@@ -786,17 +783,8 @@
       }();
   EXPECT_EQ(qv::testing::readFile(downloads / "report.txt"), "already here\n");
   // The window opened for the download closes once the download starts.
-  EXPECT_TRUE(qv::testing::eventually(
-      [&] {
-        json all = qv::testing::findWindows(server.display(), kTitle);
-        return all.is_array() && all.size() == 1;
-      },
-      kBound))
-      << qv::testing::findWindows(server.display(), kTitle).dump();
+  EXPECT_TRUE(windowsBecome(server.display(), 1)) << qv::testing::findWindows(server.display(), kTitle).dump();
   fs::remove(scratch);
 
-  ASSERT_TRUE(studio.signal(SIGTERM));
-  auto st = studio.wait(qv::Context::withTimeout(qv::Context::background(), kBound));
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(st->code, 0) << st->text();
-}
+  endOnSigterm(studio, run.up.logPath);
+}
